The tests for the file helpers leave out HandleAttributesExclude, so a wrong answer about an open file or folder would pass unnoticed here. Cover an ordinary file, a folder judged by different attribute bits, and a handle that cannot be read.

The opening comment names three subjects: the bounded read, the write that refuses links, and the link test. HandleAttributesExclude belongs to the same set of helpers but has no test here. Its contract has two halves: the handle's file information must be readable, and its attributes must carry none of the refused bits. The IsReparsePoint checks take a path, so they say nothing about either half.

I want a separate test that opens real handles. A file handle should pass when both the directory and the reparse-point bits are refused. A folder is the more useful subject, because one handle can give both answers. Its attributes contain FILE_ATTRIBUTE_DIRECTORY, 0x10, so refusing that bit must give false, while refusing only FILE_ATTRIBUTE_REPARSE_POINT, 0x400, must give true. Refusing both must give false again, which catches an implementation that demands that all the refused bits be present before it says no. Today none of these calls is made, so a reversed result would go unseen in this file.

The unreadable handle needs a careful choice of mask. With INVALID_HANDLE_VALUE and a mask of 0, no attribute can be refused, so false can only come from the failed query. With a non-zero mask, the reason for the false would be less clear. CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS, which deserves a short comment, and both handles have to be closed before TempDir removes its contents.

I leave out a handle opened on dir_link itself. Whether Wine reports the reparse-point bit through such a handle still has to be checked, and the folder already exercises the refusal. The opening comment has to change as well: it should name the new subject, and its claim that refusals are checked twice over should cover reads and writes only, because this helper leaves nothing on disk or in a string to inspect.

@@ -1,8 +1,9 @@
 /*
- * Checks the bounded read, the write that refuses links, and the link test both rely on here.
+ * Checks the bounded read, the write that refuses links, the link test both rely on here, and the
+ * attribute test on an open handle.
  * Expected contents are set up and read back through the separate test helpers, so a fault shared
- * by the product's own read and write cannot hide itself. Refusals are checked twice over: by the
- * return value, and by what is left on disk or in the output string.
+ * by the product's own read and write cannot hide itself. Refused reads and writes are checked
+ * twice over: by the return value, and by what is left on disk or in the output string.
  */
 #include "platform/file_helpers.h"
 
@@ -164,5 +165,29 @@
   EXPECT_FALSE(IsReparsePoint(dir / L"missing"));
 }
 
+TEST(HandleAttributesExclude, RefusesAnyGivenBitAndAnUnreadableHandle) {
+  constexpr DWORD kBoth = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  TempDir dir;
+  const std::wstring path = dir / L"file.txt";
+  ASSERT_TRUE(WriteTestFile(path, "x"));
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(HandleAttributesExclude(file, kBoth));
+  CloseHandle(file);
+
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  HANDLE folder = CreateFileW(dir.path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(HandleAttributesExclude(folder, FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_TRUE(HandleAttributesExclude(folder, FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_FALSE(HandleAttributesExclude(folder, kBoth));  // one of the two bits is enough
+  CloseHandle(folder);
+
+  // With no bit refused, only the failed query can make this false.
+  EXPECT_FALSE(HandleAttributesExclude(INVALID_HANDLE_VALUE, 0));
+}
+
 }  // namespace
 }  // namespace vlm
